mReadMatrix accepts comment lines starting with '#' ahead of the first matrix row, but refuses the whole file if such a line stands between two rows. People annotating matrix files by hand need comments between rows too, without losing the strict check on values.

The reader handles '#' lines in one place only, a loop that runs once before the first row. That loop passes over line ends and lines beginning with '#', then breaks at anything else. When the values are read, the skip before each one accepts only blanks and line ends. A '#' that opens a later row therefore goes to the number parser, which cannot read it, and the file is refused just as it is for an empty field between two tabs.

Take a file with two rows and two columns whose data is "1\t2\t", then "# green", then "3\t4\t". Today the first row is read, the skip for the next value stops at '#', and the call fails with -1. With the change, the skip takes the line end, the comment and the next line end, so the matrix holds 1, 2, 3, 4.

I could repeat the existing loop at the top of each row, but the skip before a value already runs at that point. If it also takes '#' when `c == 0`, it covers the first row as well, and the separate loop has no purpose left. The condition on `c` matters: if comments were accepted before any value, "1\t#\t" would silently swallow the rest of its line and take the missing value from the next one. With the condition, a '#' where a later value is due is still refused.

Two inputs besides the intended one change from refused to accepted. A comment indented with blanks now works, also before the first row, where the old loop stopped at the blank. A '#' right after the trailing tab of a row counts as a comment too, because the next row's first value is due there. The end marker check still follows the skip, so a comment in place of a missing row does not hide that values are short. Tests should pin down a comment between rows, several in succession, one before the first row, a '#' in the second column being refused, and a short file ending in a comment being refused.

@@ -558,17 +558,6 @@
     if (rows < 0 || cols < 0 || rows > 32767 || cols > 32767 || rows * cols > long(text.size()))
         return kFileError;
 
-    // Comment lines before the first row.
-    while (p < end) {
-        while (p < end && IsLineEnd(*p))
-            ++p;
-        if (p < end && *p == '#') {
-            while (p < end && !IsLineEnd(*p))
-                ++p;
-            continue;
-        }
-        break;
-    }
     short err = 0;
     // The new matrix stays owned here until all values are in, so a bad value frees it and the
     // caller does not get a partly filled one.
@@ -579,8 +568,16 @@
         for (long c = 0; c < cols; ++c) {
             // Tabs are not skipped here, so an empty field between two tabs fails to parse and the
             // file is refused.
-            while (p < end && (*p == ' ' || IsLineEnd(*p)))
-                ++p;
+            // A '#' where the first value of a row is due starts a comment up to the line end.
+            // Where a later value is due, it fails to parse as well.
+            while (p < end && (*p == ' ' || IsLineEnd(*p) || (c == 0 && *p == '#'))) {
+                if (*p == '#') {
+                    while (p < end && !IsLineEnd(*p))
+                        ++p;
+                } else {
+                    ++p;
+                }
+            }
             // Reaching the end marker early means fewer values than ROWS * COLS. Text after the
             // last expected value is not examined.
             if (p >= end || StartsWith(p, size_t(end - p), "END_DATA"))
